A database role that is still held when its database is renamed keeps addressing the server by the old database name. Adding or dropping members, listing members, fixed-role statements or permissions, checking membership and scripting then ask for a database that no longer exists under that name, or reach another one that has since taken it. After a rename through the role's parent database object, these operations should work on the renamed database, and the role's ref should carry the new name once one of them has run. A role whose parent has been released should behave as it does today.

A role knows its place on the server through an ObjectRef, and RefIn fills that ref with parent.Name() and m_def.name. The result is a copy of the database name as it stood when RefIn ran. Membership changes, the enumerations and the permission lists all hand Ref() to the provider, so each of them relies on that copied name still being right.

It stops being right when the database is renamed. Database::SetName renames a live database on the server, and afterwards Database::Name() gives the new name. The role is not told. It holds its parent only as a weak pointer, and its ref is private state of ServerObject that Database has no way to write. Whether or not the database reloads its role collection after a rename, a shared pointer to a role that a pane or a bulk routine took earlier still carries the old name.

Take the role Sales in a database named Shop. Its ref has database "Shop", name "Sales" and three empty fields. The database is renamed to Store, and a caller that still has the role calls EnumDatabaseRoleMember. Under the present lines the provider receives "Shop" with Enumeration::RoleMembers and probably raises an error about an unknown database. With the new lines the ref's database becomes "Store" before the call goes out, and the members of Sales in Store come back.

The less obvious case is a name that is used again. If a new database called Shop is created after the rename, the old ref is valid once more but means a different database. Fixed roles such as db_owner exist in each database, so a held db_owner would answer IsMember or list its members for the wrong one without any error. That is worse than a failure, because nothing tells the caller that the answer belongs elsewhere.

The role already has what it needs to correct itself: Parent() locks the weak pointer, and MutableRef() gives write access to the stored ref. I therefore add a small file-local function, FollowParent, that copies the parent's present name into ref.database and returns the ref. It leaves ref.name alone, because a rename of the role itself goes through ServerObject, which keeps the reference in step.

I considered building a fresh ObjectRef with RefIn for each call and leaving the stored one untouched. That would serve the provider calls made here, but Script ends in ServerObject::Script, which takes no ref from its caller and can only go by the stored one. Writing the stored ref gives both paths the same address with one mechanism. It also means that Ref() reports the new database name after any of these operations, which is a visible difference and the one I want.

Pushing the new name from Database into its roles is the other direction. It would need a hook between the two classes, and it would still have to find roles that are no longer in the collection. Asking the parent at the moment of use covers a role however its caller came to hold it, and it costs one pointer lock and one string assignment, which is nothing next to a round trip to the server.

The five enumerations repeat the same opening arguments, so I route them through a second local function, EnumerateRole, which calls FollowParent itself. That way a later enumeration written in the same style cannot miss the step. It takes the provider as a parameter because Server() is protected, and it keeps the optional argument list, so the two permission lists still send privilegeMask as their only argument. AddMember and DropMember call different provider methods with a member name, and for them using FollowParent directly is clearer than another wrapper.

There are two cases without a parent. A role that was never added has no provider, so Server() still raises the NotOnServer error, and FollowParent finds a null parent and changes nothing. A live role whose Database object has been released also gets a null pointer from Parent(). For example, a ref with database "Shop" stays "Shop" and is sent exactly as it is now. I do not raise ParentReleased there, because that would turn calls that may succeed today into errors, and a missing parent says nothing about a rename.

In Script the check for a fixed role stays first, so a fixed role raises NotApplicable before its ref is touched. For other roles the ref is brought up to date just before the base class takes over. Remove and the role's own rename live outside this file and use the stored ref, so they see the new name only once one of the operations here has run. Closing that properly belongs in ServerObject, and I keep it apart from this change. The comment at the top of the file says that the enumerations go straight to the server under the attached ref, so it has to describe the new step as well.

A test should take a role, rename its database through the Database object, and then check that EnumDatabaseRoleMember, IsMember and a permission list answer from the renamed database and that Ref().database equals the new name. AddMember followed by a listing would cover the writing side, and Script on a standard role covers the path through the base class. A second test could release the parent and confirm that the ref's database name stays as it was. Without a rename the parent's name probably equals the copied one, so existing callers should get the same calls with the same values.

@@ -2,8 +2,9 @@
  * Database roles come from the provider's list or are built client-side and created with AddTo.
  * Either way each is attached under a ref made of its database's name and its own name, with no
  * owner. The role's kind and password can only be set before it exists on the server, and both
- * setters raise on a live role. Membership, permission and member enumerations go straight to the
- * server under that ref.
+ * setters raise on a live role. The database can be renamed while a role of it is still held, so
+ * membership changes, the enumerations and the script first bring the ref's database up to the
+ * parent's present name and only then go to the server under that ref.
  */
 #include "server/DatabaseRole.h"
 
@@ -13,6 +14,33 @@
 
 namespace vorn {
 
+namespace {
+
+// Brings the database of a role's ref up to the name its parent has now, and returns the ref. A
+// rename of the database changes the Database object but not the refs of its roles: without this
+// step a role still held would go on asking for the old name, which the server no longer has or
+// has since given to another database.
+//
+// Without a parent the ref stays as it is: a client-side role has none to follow, and a live role
+// whose parent has been released keeps the last name it knew.
+const ObjectRef& FollowParent(ObjectRef& ref, const std::shared_ptr<Database>& parent) {
+    if (parent)
+        ref.database = parent->Name();
+    return ref;
+}
+
+// Every enumeration of a role goes through here, so that none is sent under an outdated ref. Only
+// the permission lists take an argument, their privilege mask.
+QueryResults EnumerateRole(Provider& server, ObjectRef& ref,
+                           const std::shared_ptr<Database>& parent, Enumeration what,
+                           const QVariantList& args = {}) {
+    return server.enumerate(ObjectKind::DatabaseRole, FollowParent(ref, parent), what, args);
+}
+
+} // namespace
+
+// The ref a role is attached under. It copies the database's name as it is at that moment;
+// FollowParent keeps the copy current afterwards.
 ObjectRef DatabaseRole::RefIn(const Database& parent) const {
     return ObjectRef{parent.Name(), {}, m_def.name, {}, {}};
 }
@@ -57,27 +85,26 @@
 }
 
 void DatabaseRole::AddMember(const QString& name) {
-    Server().addRoleMember(ObjectKind::DatabaseRole, Ref(), name);
+    Server().addRoleMember(ObjectKind::DatabaseRole, FollowParent(MutableRef(), Parent()), name);
 }
 
 void DatabaseRole::DropMember(const QString& name) {
-    Server().dropRoleMember(ObjectKind::DatabaseRole, Ref(), name);
+    Server().dropRoleMember(ObjectKind::DatabaseRole, FollowParent(MutableRef(), Parent()), name);
 }
 
 QueryResults DatabaseRole::EnumDatabaseRoleMember() {
-    return Server().enumerate(ObjectKind::DatabaseRole, Ref(), Enumeration::RoleMembers);
+    return EnumerateRole(Server(), MutableRef(), Parent(), Enumeration::RoleMembers);
 }
 
 QueryResults DatabaseRole::EnumFixedDatabaseRolePermission() {
-    return Server().enumerate(ObjectKind::DatabaseRole, Ref(),
-                              Enumeration::RolePrivilegeStatements);
+    return EnumerateRole(Server(), MutableRef(), Parent(), Enumeration::RolePrivilegeStatements);
 }
 
 // Scans the role list of this role's ref for a name equal to role, ignoring case. Rows are
 // 1-based, the first match returns true and an empty list gives false.
 bool DatabaseRole::IsMember(const QString& role) {
     const QueryResults roles =
-        Server().enumerate(ObjectKind::DatabaseRole, Ref(), Enumeration::UserRoles);
+        EnumerateRole(Server(), MutableRef(), Parent(), Enumeration::UserRoles);
     for (int row = 1; row <= roles.Rows(); ++row)
         if (roles.GetColumnString(row, UserRolesColumns::Role).compare(role, Qt::CaseInsensitive) ==
             0)
@@ -87,13 +114,13 @@
 
 QueryResults DatabaseRole::ListDatabasePermissions(int privilegeMask) {
     // The mask is passed through as the enumeration's only argument, as in ListObjectPermissions.
-    return Server().enumerate(ObjectKind::DatabaseRole, Ref(), Enumeration::DatabasePermissions,
-                              {privilegeMask});
+    return EnumerateRole(Server(), MutableRef(), Parent(), Enumeration::DatabasePermissions,
+                         {privilegeMask});
 }
 
 QueryResults DatabaseRole::ListObjectPermissions(int privilegeMask) {
-    return Server().enumerate(ObjectKind::DatabaseRole, Ref(), Enumeration::ObjectPermissions,
-                              {privilegeMask});
+    return EnumerateRole(Server(), MutableRef(), Parent(), Enumeration::ObjectPermissions,
+                         {privilegeMask});
 }
 
 QString DatabaseRole::Script(int scriptType, const QString& filePath, int scriptType2) {
@@ -101,6 +128,9 @@
     if (m_def.isFixed)
         throw EOleException(QStringLiteral("A fixed role cannot be scripted."),
                             OleCode::NotApplicable);
+    // The base class is given no ref and goes by the stored one, so that one is brought up to
+    // date before the call.
+    FollowParent(MutableRef(), Parent());
     return ServerObject::Script(scriptType, filePath, scriptType2);
 }
 
